`--calendar-settings` refuses a folder with "not found", although the program keeps its calendar settings as `Calender.ini` in a folder. Let the option also take a folder and use the `Calender.ini` in it. If that file is missing, the error should name it.

The value of `--calendar-settings` goes straight into a `ReadablePath`, and `QFileInfo::isFile()` then decides whether it is usable. That test is false for a folder, so an existing folder gets the same "not found" message as a misspelt name. The program stores these settings under the fixed name `CalendarSettingsFile::fileName()`, which is `Calender.ini`, in its settings folder. Pointing at that folder is therefore a natural thing to do, and the unusual spelling of the file name is easy to get wrong by hand.

I resolve the name before the `ReadablePath` is built, in a small local helper. `ReadablePath` cannot be copied or assigned, so swapping the file afterwards would be awkward. Appending to `file.path()` would also leave `file.given()` naming only the folder in the error. For the folder test I use `ArgumentPaths::isFolder` rather than `QFileInfo`, because a folder name that is not UTF-8 has to work just as such a file name does. `ArgumentPaths::join` puts a single slash between the parts, so `conf` and `conf/` should give the same result. I don't want to pick up the user's settings folder when the option is absent, since that would change what existing commands draw.

Take `--calendar-settings conf`, where `conf` is a folder holding `Calender.ini`. Today the command stops with "calendar settings file conf not found"; with the helper, `conf/Calender.ini` passes the `isFile()` check. If `conf` lacks that file, the message becomes "calendar settings file conf/Calender.ini not found", which says what was looked for. A value such as `my.ini` is not a folder, so it passes through unchanged, and a name that doesn't exist is still reported exactly as typed.

A test should pin down a folder with the file, with and without a trailing slash, and check that a non-default setting from it arrives in the look. It should also cover the message for a folder without the file, and a folder whose name is not UTF-8.

@@ -15,6 +15,17 @@
 
 #include <QtCore/QFileInfo>
 
+namespace {
+
+// The settings file that a --calendar-settings value names: the value itself or, when it is a
+// folder, the file in it that has the name the program saves its calendar settings under.
+QString settingsFileName(const QString& given)
+{
+    return ArgumentPaths::isFolder(given) ? ArgumentPaths::join(given, CalendarSettingsFile::fileName()) : given;
+}
+
+} // namespace
+
 QStringList CalendarOptions::optionNames()
 {
     return {QStringLiteral("calendar"), QStringLiteral("calendar-settings"), QStringLiteral("calendar-font"),
@@ -28,8 +39,9 @@
     auto settings = std::make_shared<CalendarSettings>();
     if (p.isSet(QStringLiteral("calendar-settings"))) {
         // ReadablePath lets a settings name that is not UTF-8 reach QFileInfo and the loader. The
-        // error message uses the name as given.
-        const ReadablePath file(p.value(QStringLiteral("calendar-settings")));
+        // error message uses the name as given, followed by the settings file's name when a folder
+        // was given.
+        const ReadablePath file(settingsFileName(p.value(QStringLiteral("calendar-settings"))));
         if (!QFileInfo(file.path()).isFile()) {
             *error = QStringLiteral("calendar settings file %1 not found").arg(file.given());
             return std::nullopt;
